The round-trip tests run only on data in memory. They dump a whole byte array with one walk and encode the JSON from a string, whereas the real commands read files: the dump through a bounded buffer, the encoder with several threads. A fault at a buffer boundary, in a record-by-record walk or between two threads' pieces would pass unnoticed. Please run the round trips, the damage and mismatch cases and the refused lines from files too, including small buffers, several threads, a long input and part of a file, and require the same results as in memory.

The helper `dumpJson` builds a `ReadAheadBuffer` over `bytes.data()` and `bytes.size()`, calls `walk` once and takes the JSON out of an in-memory `Output`. The helper `encode` hands the JSON string to `encodeText`. Every test changed here goes through these two calls, or through `encodeText` directly, so the whole stream is visible to the walker from the first moment and the encoder gets its text in one piece.

That is not how a user meets the tool. `ReadAheadBuffer` also has constructors that take a `std::FILE*`, with a chunk size and optionally a start offset and a length. `encodeStream` reads lines from a file and shares them among threads. The class `Walk` takes one outermost record at a time. These paths have their own state, namely what is visible now, what must still be read and which thread holds which lines, and the present helpers touch none of it.

The headers make firm promises about these paths. `fill` makes the requested bytes visible unless the input ends first. What `encodeStream` writes, and the first line it refuses, are the same for every thread count. `Walk` is described as the same walk as `walk`, taken in steps. Those promises can be tested without knowing how they are kept, and the in-memory result is a ready reference to compare against.

I could change `dumpJson` to read from a file instead of memory, but that would lose the memory path, which callers such as the Python package probably rely on. I prefer to keep `dumpJson` and `encode` with their present signatures and put a common function under them. `dumpFrom` takes any `ReadAheadBuffer` and either calls `walk` or steps a `Walk` to its end. The existing calls then mean what they mean now.

The input file comes from a small class, `TempFile`, around `std::tmpfile`. It writes the bytes, rewinds and closes the file in its destructor. I choose `std::tmpfile` over a named file because test processes may run side by side, and then no name can collide and nothing has to be deleted. If no file can be made, the constructor throws, and GoogleTest reports that as a failure of the running test. An empty stream is one of the cases, so the constructor skips the write when the size is 0.

`dumpsOf` gives five dumps of the same bytes: the one in memory, and four from a file, for chunks of 16 and 4096 bytes, each walked at once and by record. The chunk of 16 matters most. The random writer makes blocks of up to 69999 bytes, so such a block is far larger than a chunk, and headers and strings fall across reads at many different places. With the default chunk of 1 << 20 bytes, a small test stream would arrive in a single read and show little.

`checkThroughFiles` compares the four file dumps with the first one: the JSON text, the counts of records and mismatches, and the damage flag with its offset. It then writes the JSON to a file and encodes it with one thread and with three, expecting the original stream both times. Comparing the JSON itself is stricter than comparing only the bytes that come back, because a wrong `offset` member would probably not change what the encoder writes.

I leave guessing out of the file comparison. The headers say that the buffer is bounded by the largest value looked at, but they do not say how much of a record's contents a guess looks at. Whether a guess must come out the same for every chunk size therefore still has to be checked. The in-memory round trips keep their guessed variants exactly as they are.

The damage cases show the gain clearly. For `00 05 40 01 05 01 02`, the present test makes one dump and expects `damageOffset` to be 2, where the cut record starts. With the new lines the same expectation holds for five dumps. In four of them the walker learns that the input has ended only from the file. The mismatch cases get the same treatment, so a record such as `40 04 03 01 41 42` must report "no terminator" exactly once whichever way it is read.

Reading part of a file deserves its own test, because offsets are easy to get wrong there. I take the bytes `00 05 40 06 01 AA 40 01 05 01 02`, position the file at 2 and read 4 bytes: the output must begin with offset 2 and type 6 and be undamaged. With a length of 8, the window ends inside the last record, so the walk must report damage at offset 6, counted from the start of the file and not of the window. A memory buffer that is told it starts at offset 2 must give the same JSON.

Short inputs are unlikely to give several threads real work, so the thread count needs a long one. A stream of 400 random outermost records, dumped by schema and raw, is long enough to be split probably, though I do not know the size of a piece. I encode it with 1, 2 and 8 threads and with 0, which `encodeStream` takes as the default count, and each result must equal the stream. The test first asserts that the JSON holds 400 lines, since the next check counts on it.

The same long text also serves for a refused line. I put `not json` between two copies of it. The run must fail with an error that starts with `line 401: `, and the output must be exactly the first copy's records. A thread that is already working on the second copy must not get any of its bytes into the output, and the line number must be counted over the whole input and not within one thread's piece.

The short refusal cases now run three ways: from memory, and from a file with one and with three threads. In all three the error must start with `line 3: `, and the output must be the bytes in `written`. I do not compare the whole messages between the file and memory paths, since only the line and the output are pinned today. To keep this readable, `encodeMemory` and `encodeFile` both return the `EncodeResult` together with the bytes, and `encode` becomes a thin check over the first.

None of the existing expectations is dropped or loosened; they only apply to more dumps and more encodings. Failures have to stay traceable, so the random test and the hand-written cases add a trace with the seed or the hex text, and the comparison adds the number of the dump. The extra cost is about a thousand small temporary files and one longer stream, which seems acceptable for covering the paths the commands actually take.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The tool's JSON form holds enough to rebuild a stream byte for byte: streams of random records that
 // the serializer writes, decoded by a schema and as raw records, go through `dump --json` and
-// `encode` unchanged; and so do streams that no writer makes (cut, stray, shaped headers).
+// `encode` unchanged; and so do streams that no writer makes (cut, stray, shaped headers). Both ways
+// are taken in memory and, as the commands take them, from files: through small buffers, a record at
+// a time, and with several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,29 +168,124 @@
   ComPtr<ISTSLV3> writer_;
 };
 
+// A temporary file that holds the bytes given and stands at its start; it goes with the object.
+class TempFile {
+ public:
+  TempFile(const void* bytes, std::size_t size) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
+    if (size != 0) {
+      EXPECT_EQ(std::fwrite(bytes, 1, size, file_), size);
+    }
+    std::rewind(file_);
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::FILE* get() const noexcept { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// One call of walk(), or a Walk stepped to its end.
+enum class Walking { AtOnce, ByRecord };
+
 struct Dumped {
   std::string json;
   WalkResult result;
 };
 
-Dumped dumpJson(const Bytes& bytes, const Schema* schema, bool guess = false) {
-  ReadAheadBuffer source(bytes.data(), bytes.size());
+Dumped dumpFrom(ReadAheadBuffer& source, const Schema* schema, bool guess = false,
+                Walking walking = Walking::AtOnce) {
   Output out(nullptr);
   const auto sink = makeJsonPrinter(out);
   WalkOptions options;
   options.schema = schema;
   options.guess = guess;
   Dumped dumped;
-  dumped.result = walk(source, *sink, options);
+  if (walking == Walking::ByRecord) {
+    Walk steps(source, *sink, options);
+    while (steps.step()) {
+    }
+    dumped.result = steps.result();
+  } else {
+    dumped.result = walk(source, *sink, options);
+  }
   dumped.json.assign(out.collected().data(), out.size());
   return dumped;
 }
 
+Dumped dumpJson(const Bytes& bytes, const Schema* schema, bool guess = false) {
+  ReadAheadBuffer source(bytes.data(), bytes.size());
+  return dumpFrom(source, schema, guess);
+}
+
+// The same bytes dumped from memory first, then from a file: through a buffer smaller than many
+// values and through a larger one, each at once and a record at a time.
+std::vector<Dumped> dumpsOf(const Bytes& bytes, const Schema* schema) {
+  std::vector<Dumped> dumps = {dumpJson(bytes, schema)};
+  for (const std::size_t chunk : {std::size_t{16}, std::size_t{4096}}) {
+    for (const Walking walking : {Walking::AtOnce, Walking::ByRecord}) {
+      const TempFile file(bytes.data(), bytes.size());
+      ReadAheadBuffer source(file.get(), chunk);
+      dumps.push_back(dumpFrom(source, schema, false, walking));
+    }
+  }
+  return dumps;
+}
+
+struct Encoded {
+  EncodeResult result;
+  Bytes bytes;
+};
+
+Bytes bytesOf(const Output& out) {
+  return Bytes(out.collected().begin(), out.collected().begin() + static_cast<std::ptrdiff_t>(out.size()));
+}
+
+Encoded encodeMemory(const std::string& json) {
+  Output out(nullptr);
+  Encoded encoded;
+  encoded.result = encodeText(json.data(), json.size(), out);
+  encoded.bytes = bytesOf(out);
+  return encoded;
+}
+
+Encoded encodeFile(const std::string& json, unsigned threads) {
+  const TempFile file(json.data(), json.size());
+  Output out(nullptr);
+  Encoded encoded;
+  encoded.result = encodeStream(file.get(), out, {}, {}, threads);
+  encoded.bytes = bytesOf(out);
+  return encoded;
+}
+
 Bytes encode(const std::string& json) {
-  Output out(nullptr);
-  const EncodeResult result = encodeText(json.data(), json.size(), out);
-  EXPECT_TRUE(result.ok) << result.error;
-  return Bytes(out.collected().begin(), out.collected().begin() + static_cast<std::ptrdiff_t>(out.size()));
+  const Encoded encoded = encodeMemory(json);
+  EXPECT_TRUE(encoded.result.ok) << encoded.result.error;
+  return encoded.bytes;
+}
+
+// Read from a file, a stream has the JSON form and the findings it has in memory; and that JSON form,
+// read from a file by one thread or by several, gives the stream.
+void checkThroughFiles(const Bytes& stream, const Schema* schema) {
+  const std::vector<Dumped> dumps = dumpsOf(stream, schema);
+  const Dumped& inMemory = dumps.front();
+  for (std::size_t i = 1; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_FALSE(dumps[i].result.readFailed);
+    EXPECT_EQ(dumps[i].json, inMemory.json);
+    EXPECT_EQ(dumps[i].result.records, inMemory.result.records);
+    EXPECT_EQ(dumps[i].result.mismatches, inMemory.result.mismatches);
+    EXPECT_EQ(dumps[i].result.damaged, inMemory.result.damaged);
+    EXPECT_EQ(dumps[i].result.damageOffset, inMemory.result.damageOffset);
+  }
+  for (const unsigned threads : {1u, 3u}) {
+    const Encoded encoded = encodeFile(inMemory.json, threads);
+    EXPECT_TRUE(encoded.result.ok) << encoded.result.error;
+    EXPECT_EQ(encoded.bytes, stream) << threads << " threads\n" << inMemory.json;
+  }
 }
 
 TEST(ToolRoundTrip, RandomStreamsOfTheWriterByTheirSchemaAndRaw) {
@@ -199,6 +301,8 @@
       }
       EXPECT_EQ(encode(dumped.json), stream)
           << "seed " << seed << (bySchema ? " by schema\n" : " raw\n") << dumped.json;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      checkThroughFiles(stream, bySchema ? &schema : nullptr);
     }
   }
 }
@@ -229,10 +333,38 @@
   for (const char* text : cases) {
     const Bytes stream = hex(text);
     for (const Schema* used : {&schema, static_cast<const Schema*>(nullptr)}) {
+      SCOPED_TRACE(text);
+      checkThroughFiles(stream, used);
       for (const bool guess : {false, true}) {
         const Dumped dumped = dumpJson(stream, used, guess);
         EXPECT_EQ(encode(dumped.json), stream) << text << "\n" << dumped.json;
       }
+    }
+  }
+}
+
+// Many lines, so that several threads have work: what is written, and the line at which a run stops,
+// do not depend on their number (0 is the default one).
+TEST(ToolRoundTrip, LongInputEncodesAlikeForEveryThreadCount) {
+  constexpr int kRecords = 400;
+  const Schema schema = Schema::parse(kSchema, std::strlen(kSchema));
+  RandomWriter writer(101);
+  const Bytes stream = writer.stream(kRecords);
+  for (const Schema* used : {&schema, static_cast<const Schema*>(nullptr)}) {
+    const std::string json = dumpJson(stream, used).json;
+    ASSERT_EQ(std::count(json.begin(), json.end(), '\n'), kRecords);
+    // The lines behind the refused one could be written, but must not be.
+    const std::string refusedInside = json + "not json\n" + json;
+    const std::string refusal = "line " + std::to_string(kRecords + 1) + ": ";
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + (used != nullptr ? " threads, by schema" : " threads, raw"));
+      const Encoded whole = encodeFile(json, threads);
+      EXPECT_TRUE(whole.result.ok) << whole.result.error;
+      EXPECT_EQ(whole.bytes, stream);
+      const Encoded stopped = encodeFile(refusedInside, threads);
+      EXPECT_FALSE(stopped.result.ok);
+      EXPECT_EQ(stopped.result.error.rfind(refusal, 0), 0u) << stopped.result.error;
+      EXPECT_EQ(stopped.bytes, stream);
     }
   }
 }
@@ -255,9 +387,30 @@
   };
   const Case cases[] = {{"00 05 40", 2}, {"00 05 40 01 05 01 02", 2}, {"C0", 0}};
   for (const Case& c : cases) {
-    const Dumped dumped = dumpJson(hex(c.bytes), nullptr);
-    EXPECT_TRUE(dumped.result.damaged) << c.bytes;
-    EXPECT_EQ(dumped.result.damageOffset, c.offset) << c.bytes;
+    for (const Dumped& dumped : dumpsOf(hex(c.bytes), nullptr)) {
+      EXPECT_TRUE(dumped.result.damaged) << c.bytes;
+      EXPECT_EQ(dumped.result.damageOffset, c.offset) << c.bytes;
+    }
+  }
+}
+
+// A part read from inside a file is reported with the offsets of the file, not of the part.
+TEST(ToolRoundTrip, PartOfAFileKeepsItsOffsets) {
+  const Bytes stream = hex("00 05 40 06 01 AA 40 01 05 01 02");
+  const TempFile file(stream.data(), stream.size());
+  // From offset 2: the second record alone, then with the third one cut.
+  for (const std::size_t length : {std::size_t{4}, std::size_t{8}}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(std::fseek(file.get(), 2, SEEK_SET), 0);
+    ReadAheadBuffer part(file.get(), 2, length, 16);
+    ReadAheadBuffer same(stream.data() + 2, length, 2);
+    const Dumped dumped = dumpFrom(part, nullptr);
+    EXPECT_EQ(dumped.json, dumpFrom(same, nullptr).json);
+    EXPECT_EQ(dumped.json.rfind("{\"offset\":2,\"type\":6,", 0), 0u) << dumped.json;
+    EXPECT_EQ(dumped.result.damaged, length == 8);
+    if (length == 8) {
+      EXPECT_EQ(dumped.result.damageOffset, 6u);
+    }
   }
 }
 
@@ -274,9 +427,10 @@
       {"40 09 03 40 01 05", "does not fit"},     // a nested record longer than what is left
   };
   for (const Case& c : cases) {
-    const Dumped dumped = dumpJson(hex(c.bytes), &schema);
-    EXPECT_EQ(dumped.result.mismatches, 1u) << c.bytes << "\n" << dumped.json;
-    EXPECT_NE(dumped.json.find(c.what), std::string::npos) << dumped.json;
+    for (const Dumped& dumped : dumpsOf(hex(c.bytes), &schema)) {
+      EXPECT_EQ(dumped.result.mismatches, 1u) << c.bytes << "\n" << dumped.json;
+      EXPECT_NE(dumped.json.find(c.what), std::string::npos) << dumped.json;
+    }
   }
   const char* closed = R"({"closed": true, "records": []})";
   const Schema closedSchema = Schema::parse(closed, std::strlen(closed));
@@ -319,12 +473,11 @@
   for (const char* line : cases) {
     SCOPED_TRACE(line);
     const std::string text = before + line;
-    Output out(nullptr);
-    const EncodeResult result = encodeText(text.data(), text.size(), out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.rfind("line 3: ", 0), 0u) << result.error;
-    EXPECT_EQ(Bytes(out.collected().begin(), out.collected().begin() + static_cast<std::ptrdiff_t>(out.size())),
-              written);
+    for (const Encoded& encoded : {encodeMemory(text), encodeFile(text, 1), encodeFile(text, 3)}) {
+      EXPECT_FALSE(encoded.result.ok);
+      EXPECT_EQ(encoded.result.error.rfind("line 3: ", 0), 0u) << encoded.result.error;
+      EXPECT_EQ(encoded.bytes, written);
+    }
   }
 }
 
